Applying a loaded level's parameters is harder to follow than it should be. The nested progress block tracks whether the saved game changed and calls Save from two branches, and the default colour preset has a branch of its own. The same file repeats the lookup of a hint panel case by case and spells out the unscaled clock read in several places. Please simplify this logic so that each rule is stated once and a new rule or panel is easy to add. Behaviour must stay as it is: the same colours, the same progress updates, at most one save per level, and the same panels.

The core of the problem is the part of SetupLevelSpecificParams that follows the encyclopedia case. It does three jobs at once: it picks the colour preset, it brings the saved progress up to date, and it reports an achievement. The progress part is the tangled one, because two independent rules share a single nested block and a mutable flag, savedGameChanged.

The first rule says that on the first unfinished level the initial colour preset follows the level. The second says that the count of unlocked encyclopedia entries only grows. When the second rule fires, it saves straight away. When it does not, an else branch looks at savedGameChanged and saves on behalf of the first rule. The outcome is correct, but a reader has to combine both branches to see that there is never more than one save. A third rule would need its own place in that chain.

I want each rule to be a small function that applies itself and returns whether it changed the saved game. The caller then runs both and saves once if either returned true. I name them UpdateInitialColorPreset and RaiseUnlockedEncyclopediaEntries. They take an ILevelProgress reference and plain values, so they need nothing private from the controller and can be free functions in an anonymous namespace. Making them private members would mean changing the class declaration for logic that matters only in this file.

There is one trap in joining the two results. If I wrote the two calls directly in one condition with a logical or, short-circuit evaluation would skip the encyclopedia rule whenever the preset rule had changed something. So I store each result in its own const bool first and combine them afterwards. Both rules therefore always run, in the present order, before the single Save.

As a first example, take level index 5 with 4 stored records, a level preset of 3, a stored initial preset of 1, and 2 unlocked entries in both the level and the saved game. The present code sets the initial preset to 3 and sets savedGameChanged. It then finds that 2 is not greater than 2 and saves through the else branch. The new code gets true from the preset rule and false from the entries rule, and it also saves once.

As a second example, take a level preset of -1 and 4 unlocked entries where the saved game holds 3. The present code leaves the colours and the initial preset alone, stores 4 and saves in the first branch. In the new code the preset rule returns false because -1 is negative, and the entries rule stores 4 and returns true, so again there is one save. If neither rule changes anything, neither version saves.

The missing LevelInfo case can lose its separate colour branch. Today a null levelInfo sets preset 0 and returns before any progress is touched. I choose the preset with one conditional expression, which gives 0 for a null pointer, and let it pass through the same check for a non-negative preset and a present _levelColors. The early return follows directly, so progress and the achievement are still skipped and levelInfo is not dereferenced later when it is null. The colours test calls this function with a null pointer, so that path has to keep asking for preset 0.

The next piece is GetLevelSpecificUI. Its switch has seven cases that differ only in an enum value and a member, and each repeats the same Get call. A table that pairs each LevelSpecificUI value with a pointer to the matching member states the association once, and a short loop does the lookup. A value without an entry, such as LevelSpecificUI::None, falls out of the loop and returns nullptr, as the default case does now.

I considered leaving the switch alone, since a switch can let the compiler warn about an unhandled enum value. This one has a default case, which normally silences that warning, so little is lost. The members are public, so the table can sit beside the other helpers, and the pointers to members are constant expressions, so it can be constexpr. With seven entries, a linear search is cheap enough that its cost does not matter. The gameplay screen goes through GetCurrentLevelSpecificUIObject, whose result stays the same.

SetupLevelAfterLoadingAnimation mixes the decision to defer the start with the question of which levels states run behind any screen. That question depends only on the LevelsState value, so it becomes a predicate named RunsBehindAnyScreen, and its comment moves with it. The condition then says that the start is deferred when gameplay is inactive and the state does not run behind any screen. In the Gameplay state with _inGameplay false the start is still deferred, and in the ChaptersOpened state it still goes ahead.

Four calls also spell out the whole chain from the scene through its clock to UnscaledTime: resuming and pausing the level clock, storing a level's result, and checking that a switch ends in time. They all need the same clock, and mixing scaled with unscaled time between them would be an easy mistake. A helper named UnscaledNow gives that choice one name. It takes the Scene by non-const reference because GetClock is a non-const member. It returns double, which is what StoreLevelResult and CheckSwitchEndsInTime accept. LevelClock probably takes double as well, since the controller exposes its level time as double.

I do not want to cache the time or pass it in from the callers, because each hook has to read it at the moment it runs. OnGameplayActive in particular may first carry out the deferred level start and only then resume the level clock, and that order stays. The helper is evaluated at the same point as the chain it replaces.

No signature changes, so callers need no attention. The helpers have internal linkage and cannot clash with names in other source files. The one thing to check while building is that WeakRef's Get works on a const reference, because GetLevelSpecificUI is const. The present switch already calls it on the members from that const function, so this holds.

Tests should pin down the progress rules with a fake ILevelProgress that counts Save calls. The useful cases are only the preset changing, only the entries growing, both changing together, and neither changing, with one, one, one and zero saves expected. The case where both change matters most, since it is the one a careless logical or would break. Beyond that, a null LevelInfo should ask for preset 0 and leave the progress alone, and each LevelSpecificUI value should return its own panel, with None returning nullptr.

@@ -12,6 +12,53 @@
 
 using engine::scene::Object;
 using engine::scene::Unit;
+
+namespace {
+
+// The time that the level clock and the watch on running switches count in.
+double UnscaledNow(engine::scene::Scene& scene) {
+  return scene.GetClock().UnscaledTime();
+}
+
+// The chapters and the encyclopedia levels run whatever screen is current.
+bool RunsBehindAnyScreen(common::LevelsState state) {
+  return state == common::LevelsState::ChaptersOpened || state == common::LevelsState::EncyclopediaOpened;
+}
+
+// On the first level not finished yet, the screens take this level's colours from now on.
+// True when the saved game has changed; saving it is left to the caller.
+bool UpdateInitialColorPreset(common::ILevelProgress& progress, int preset, bool isFirstUnfinished) {
+  if (!isFirstUnfinished || preset < 0) return false;
+  if (progress.GetInitialColorPreset() == preset) return false;
+  progress.SetInitialColorPreset(preset);
+  return true;
+}
+
+// The count of unlocked encyclopedia entries only ever grows.
+// True when the saved game has changed; saving it is left to the caller.
+bool RaiseUnlockedEncyclopediaEntries(common::ILevelProgress& progress, int unlocked) {
+  if (unlocked <= 0 || unlocked <= progress.GetUnlockedEncyclopediaEntries()) return false;
+  progress.SetUnlockedEncyclopediaEntries(unlocked);
+  return true;
+}
+
+// The authored panel that shows each kind of hint.
+struct HintPanel {
+  LevelSpecificUI ui;
+  engine::WeakRef<Object> GameController::*panel;
+};
+
+constexpr HintPanel HINT_PANELS[] = {
+    {LevelSpecificUI::SwipeToMove, &GameController::swipeToMoveUI},
+    {LevelSpecificUI::LevelRestart, &GameController::levelRestartUI},
+    {LevelSpecificUI::LevelsMenu, &GameController::levelsMenuUI},
+    {LevelSpecificUI::Encyclopedia, &GameController::encyclopediaUI},
+    {LevelSpecificUI::ToBeContinued, &GameController::toBeContinuedUI},
+    {LevelSpecificUI::ThankYou, &GameController::thankYouUI},
+    {LevelSpecificUI::CameraRotation, &GameController::cameraRotationUI},
+};
+
+}  // namespace
 
 GameController* GameController::instance(const engine::scene::Scene& scene) {
   return scene.GetService<GameController>();
@@ -68,29 +115,18 @@
     if (_levelColors) _levelColors->SetEncyclopediaPreset();
     return;
   }
-  if (!levelInfo) {
-    if (_levelColors) _levelColors->SetPreset(0);
-    return;
-  }
-  const int preset = levelInfo->colorsPreset;
+  // A level without settings shows in the first preset, and changes no progress either.
+  const int preset = levelInfo ? levelInfo->colorsPreset : 0;
   if (preset >= 0 && _levelColors) _levelColors->SetPreset(preset);
+  if (!levelInfo) return;
 
   if (common::ILevelProgress* progress = _progression.GetProgress()) {
-    bool savedGameChanged = false;
-    // On the first level not finished yet, the screens take this level's colours from now on.
     const bool isFirstUnfinished = GetLevelIndex() == progress->GetLevelRecordsCount(GetLevelsType()) + 1;
-    if (isFirstUnfinished && preset >= 0 && progress->GetInitialColorPreset() != preset) {
-      progress->SetInitialColorPreset(preset);
-      savedGameChanged = true;
-    }
-    // The count of unlocked encyclopedia entries only ever grows.
-    const int unlocked = levelInfo->unlockedEncyclopediaEntriesCount;
-    if (unlocked > 0 && unlocked > progress->GetUnlockedEncyclopediaEntries()) {
-      progress->SetUnlockedEncyclopediaEntries(unlocked);
-      progress->Save();
-    } else if (savedGameChanged) {
-      progress->Save();
-    }
+    // Both rules are applied before the one save.
+    const bool presetChanged = UpdateInitialColorPreset(*progress, preset, isFirstUnfinished);
+    const bool entriesChanged =
+        RaiseUnlockedEncyclopediaEntries(*progress, levelInfo->unlockedEncyclopediaEntriesCount);
+    if (presetChanged || entriesChanged) progress->Save();
   }
   if (levelInfo->unlockedAchievement != persistence::Achievement::None && _achievementReports) {
     _achievementReports->ReportAchievement(levelInfo->unlockedAchievement);
@@ -111,11 +147,7 @@
 
 void GameController::SetupLevelAfterLoadingAnimation() {
   onLevelShown.Invoke(GetLevelIndex());
-  // The chapters and the encyclopedia levels run whatever screen is current.
-  const common::LevelsState state = GetLevelsState();
-  const bool runsBehindAnyScreen =
-      state == common::LevelsState::ChaptersOpened || state == common::LevelsState::EncyclopediaOpened;
-  if (!_inGameplay && !runsBehindAnyScreen) {
+  if (!_inGameplay && !RunsBehindAnyScreen(GetLevelsState())) {
     _isLevelSetupAfterLoadingAnimationPending = true;
     return;
   }
@@ -126,12 +158,12 @@
 void GameController::OnGameplayActive() {
   _inGameplay = true;
   if (_isLevelSetupAfterLoadingAnimationPending) SetupLevelAfterLoadingAnimation();
-  _progression.GetLevelClock().Resume(GetScene().GetClock().UnscaledTime());
+  _progression.GetLevelClock().Resume(UnscaledNow(GetScene()));
 }
 
 void GameController::OnGameplayInactive() {
   _inGameplay = false;
-  _progression.GetLevelClock().Pause(GetScene().GetClock().UnscaledTime());
+  _progression.GetLevelClock().Pause(UnscaledNow(GetScene()));
 }
 
 // ---- Catalogue and progress ----
@@ -161,28 +193,14 @@
 }
 
 void GameController::StoreLevelInfoInSavedGame() {
-  _progression.StoreLevelResult(GetLevelIndex(), GetScene().GetClock().UnscaledTime());
+  _progression.StoreLevelResult(GetLevelIndex(), UnscaledNow(GetScene()));
 }
 
 engine::scene::Object* GameController::GetLevelSpecificUI(LevelSpecificUI ui) const {
-  switch (ui) {
-    case LevelSpecificUI::SwipeToMove:
-      return swipeToMoveUI.Get();
-    case LevelSpecificUI::LevelRestart:
-      return levelRestartUI.Get();
-    case LevelSpecificUI::LevelsMenu:
-      return levelsMenuUI.Get();
-    case LevelSpecificUI::Encyclopedia:
-      return encyclopediaUI.Get();
-    case LevelSpecificUI::ToBeContinued:
-      return toBeContinuedUI.Get();
-    case LevelSpecificUI::ThankYou:
-      return thankYouUI.Get();
-    case LevelSpecificUI::CameraRotation:
-      return cameraRotationUI.Get();
-    default:
-      return nullptr;
-  }
+  for (const HintPanel& hint : HINT_PANELS) {
+    if (hint.ui == ui) return (this->*hint.panel).Get();
+  }
+  return nullptr;
 }
 
 LevelSpecificUI GameController::GetCurrentLevelSpecificUI() const {
@@ -230,7 +248,7 @@
 // ---- The watch on switches that never end ----
 
 void GameController::Update() {
-  _switcher.CheckSwitchEndsInTime(GetScene().GetClock().UnscaledTime());
+  _switcher.CheckSwitchEndsInTime(UnscaledNow(GetScene()));
 }
 
 }  // namespace game::flow
